The in-memory store of a transaction's table writes edits its byte runs by hand in several functions, and each of them must also adjust one global byte count. A single missed adjustment would make transactions write out too early or too late, with nothing to show why. Please bring the changes to the runs and their accounting together in one place, so that the count cannot drift from what is held. A write that closes the gap after a long run should also stop rebuilding that whole run. What is read, what reaches the files and when the limit is met must stay as they are.

The runs of a cached file are a bare `std::map<qint64, QByteArray>`, and the memory they count for is a separate global, `g_bytes`. Nothing ties the two together. `cacheWrite`, `cacheWriteOutPast`, `cacheCut`, `cacheWriteOut` and `cacheDiscard` each subtract `runCost` before they touch a run, and where the run survives they add it back afterwards. I find no wrong adjustment in these lines today, but the correctness of the count depends on every one of those pairs.

The count matters because `cacheFull` compares it with `g_bytesLimit`. If one path forgot a subtraction, the surplus would stay for the life of the process, and every later transaction would look fuller than it is. If a path subtracted twice, the limit would be met too late. Neither mistake gives wrong data, so a test that only compares table contents would probably pass over it.

The same functions also repeat the search for the run that covers an offset, with small differences. `cacheWrite` steps back when the previous run's end is `>=` the offset, because runs that merely meet must be merged. `cacheWriteOutPast` and `cacheCut` step back only when the end is `>` the offset, because a run that ends exactly there has nothing past it. `readTable` always steps back and relies on its `to > from` check. All of these are right, but a reader has to work that out each time.

I therefore want a small class, `Runs`, that owns the map and the number of bytes in it. Only two of its members change anything: `put` stores a write and `cut` drops everything from an offset on. Callers get const iterators, so code outside the class cannot resize a run or erase one, and the compiler enforces the rule that today rests on discipline.

The cost of a file then follows from its state: `m_bytes` plus `kRunOverhead` for each run in the map. This equals the sum of `runCost` over the runs, since that function returns the run's size plus the same overhead. The overhead needs no bookkeeping at all, because the map already knows how many runs it has.

The global total can go as well. `cacheFull` can add up `cost()` over the files in `g_cache` under the mutex it already takes. The price is a walk over the cached files on each call instead of one comparison, and it does not depend on how many runs they hold. I expect a transaction to touch few tables, so this is probably negligible. The alternative is to let `Runs` update the global itself, but then moving a `CachedFile` into the map and destroying one would both need care, which brings back the kind of coupling I want to remove.

With the total derived, dropping a file needs no accounting. `cacheDiscard` closes the descriptor and erases the entry, and the entry's cost disappears with it. `cacheWriteOut` only has to advance to the next group of runs with `r = e`. It relies on the entry being erased before the mutex is released, which I should confirm when I make the change, because until then the written runs still count.

`put` also lets me fix a wasteful path. When a write touches more than one run, or starts before the run it touches, `cacheWrite` allocates a zero-filled `merged` array for the whole range and copies every old run into it. That is needless when the first run starts at or before the write: the run can be grown and only the later runs copied in behind it. When the write starts before any run it touches, a new run is begun at its offset and then grown in the same way.

Take a run of 1,048,576 bytes at offset 0, a run of 10 bytes at 1,048,580, and a write of 4 bytes at 1,048,576. Today `first` is the long run and `last` lies past the short one, so the third branch fills 1,048,590 zero bytes, copies both runs over them and then copies the 4 bytes. With `put`, the long run is resized to 1,048,590 bytes, the 10 bytes are copied to their place and the 4 bytes after them. The resize may still have to move the array, but there is no zero fill and no unconditional second copy of the long run.

The accounting for that example agrees on both sides. Before the write the two runs cost 1,048,672 and 106, which makes 1,048,778. Afterwards there is one run of 1,048,590 bytes, and its cost with the overhead is 1,048,686. In `put`, `m_bytes` first grows by the 14 bytes of the resize and then drops by the 10 bytes of the absorbed run, a net gain of 4, while the run count falls from two to one.

Growing a `QByteArray` leaves its new bytes unset, so I have to be sure that none of them stays that way. The first run reaches at least to the write's offset, the write covers everything up to its own end, and every later run in the range starts at or before that end. The stretch up to the new end is therefore covered by the write and the absorbed runs together. The write is copied last, so that it wins wherever it overlaps older bytes, as it does now.

`cut` serves both `cacheCut` and the end of `cacheWriteOutPast`. Suppose a run of 100 bytes lies at offset 200 and the cut is at 250. Today `cacheCut` finds the run through `std::prev(r)`, truncates it to 50 bytes and lowers its cost from 196 to 146. The new code erases the runs that start at 250 or later, sees that the last remaining run ends at 300, subtracts 50 from `m_bytes` and truncates to the same 50 bytes. In `cacheWriteOutPast` the runs are now released together after the loop instead of one by one. Their bytes are dropped even when a write fails, as they are today, and the function still returns false in that case.

Reading over the runs becomes `copyTo`, which lays what is held of a range over a buffer. `readTable` uses it after filling the buffer from disk, and `cacheWriteOut` uses it for a span whose gaps were read from the file. In the second case the range starts at the first run of the group and ends at the end of its last run, so it covers the same runs as the loop over `q`. I keep the check for an empty overlap, so that a zero-length read never reaches `memcpy`.

The transaction tests already shrink the limit with `setCachePages(1)` and `setCachePages(4)`, and those thresholds must trigger at the same writes as before. A further test should read back a write that bridges two runs, one that starts before a run and overlaps it, and one that lies inside a run. It should also cut in the middle of a run and check that the bytes below the cut survive. Finally, it should discard a transaction that filled the cache and check that the next one, with small writes, is not written out early.

@@ -28,6 +28,87 @@
 // What a run costs beside its bytes (map node, array header), counted against the limit so
 // that many small runs are bounded as well.
 constexpr qint64 kRunOverhead = 96;
+
+// The byte runs held of one file, offset -> bytes; no two of them meet or overlap. They change
+// in put and cut alone, which keep the count of their bytes.
+class Runs {
+public:
+    using Map = std::map<qint64, QByteArray>;
+    using Iterator = Map::const_iterator;
+
+    Iterator begin() const { return m_runs.begin(); }
+    Iterator end() const { return m_runs.end(); }
+    bool empty() const { return m_runs.empty(); }
+    static qint64 endOf(Iterator r) { return r->first + r->second.size(); }
+    // What the runs count for against the limit.
+    qint64 cost() const { return m_bytes + qint64(m_runs.size()) * kRunOverhead; }
+
+    // The first run that holds a byte at offset or past it.
+    Iterator firstPast(qint64 offset) const
+    {
+        const auto r = m_runs.upper_bound(offset);
+        return r != m_runs.begin() && endOf(std::prev(r)) > offset ? std::prev(r) : r;
+    }
+
+    // Lays what is held of [from, to) over out, whose first byte stands for offset from.
+    void copyTo(char* out, qint64 from, qint64 to) const
+    {
+        for (auto r = firstPast(from); r != m_runs.end() && r->first < to; ++r) {
+            const qint64 at = std::max(from, r->first), stop = std::min(to, endOf(r));
+            if (stop > at)
+                std::memcpy(out + (at - from), r->second.constData() + (at - r->first), size_t(stop - at));
+        }
+    }
+
+    // Holds the n bytes at in for offset, over what was held there before.
+    void put(qint64 offset, const char* in, qint64 n)
+    {
+        // The runs that overlap or meet the bytes written: [first, last).
+        auto first = m_runs.upper_bound(offset);
+        if (first != m_runs.begin() && endOf(std::prev(first)) >= offset)
+            --first;
+        auto last = first;
+        while (last != m_runs.end() && last->first <= offset + n)
+            ++last;
+        if (first == last || first->first > offset) {
+            first = m_runs.emplace_hint(first, offset, QByteArray(in, qsizetype(n)));
+            m_bytes += n;
+            if (std::next(first) == last)
+                return;
+        }
+        // The first run grows over the others; they and the bytes written fill all it gains.
+        QByteArray& run = first->second;
+        const qint64 size = std::max(offset + n, endOf(std::prev(last))) - first->first;
+        m_bytes += size - run.size();
+        run.resize(qsizetype(size));
+        for (auto r = std::next(first); r != last; ++r) {
+            std::memcpy(run.data() + (r->first - first->first), r->second.constData(), size_t(r->second.size()));
+            m_bytes -= r->second.size();
+        }
+        std::memcpy(run.data() + (offset - first->first), in, size_t(n));
+        m_runs.erase(std::next(first), last);
+    }
+
+    // Drops what is held from offset on; a run reaching below it keeps that part.
+    void cut(qint64 offset)
+    {
+        const auto from = m_runs.lower_bound(offset);
+        for (auto r = from; r != m_runs.end(); ++r)
+            m_bytes -= r->second.size();
+        m_runs.erase(from, m_runs.end());
+        if (m_runs.empty())
+            return;
+        const auto tail = std::prev(m_runs.end());
+        if (endOf(tail) > offset) {
+            m_bytes -= endOf(tail) - offset;
+            tail->second.truncate(qsizetype(offset - tail->first));
+        }
+    }
+
+private:
+    Map m_runs;
+    qint64 m_bytes = 0;   // in all runs, without their overhead
+};
 
 // Byte runs of table files written inside a transaction and not yet in the files. A run holds
 // exactly the bytes written (runs that meet or overlap are merged): an update of one field of
@@ -36,7 +117,7 @@
     QString folder;       // writers' lock key of the transaction that wrote them
     int fd = -1;          // our own descriptor, for writing them out
     qint64 size = 0;      // the file's size with the runs in it
-    std::map<qint64, QByteArray> runs;   // offset -> bytes
+    Runs runs;
 };
 
 std::mutex g_cacheMutex;
@@ -46,13 +127,10 @@
 // default, which holds an update of a few fields of every record of a year of the largest
 // register (some 50,000 records) in memory until the commit.
 qint64 g_bytesLimit = 64 * 1024 * 1024;
-qint64 g_bytes = 0;
 
 // Runs at most this far apart are written out together, in spans of at most kSpanMost.
 constexpr qint64 kJoinGap = 4 * kPage;
 constexpr qint64 kSpanMost = 1024 * 1024;
-
-qint64 runCost(const QByteArray& run) { return run.size() + kRunOverhead; }
 
 bool keyOf(int fd, std::pair<quint64, quint64>* key, qint64* size = nullptr)
 {
@@ -236,14 +314,7 @@
     if (end - offset > qint64(have))   // past the file's end on disk: only what the runs hold
         std::memset(out + have, 0, size_t(end - offset - qint64(have)));
     have = end > offset ? size_t(end - offset) : 0;
-    auto p = f.runs.upper_bound(offset);
-    if (p != f.runs.begin())
-        --p;
-    for (; p != f.runs.end() && p->first < end; ++p) {
-        const qint64 from = std::max(offset, p->first), to = std::min(end, p->first + p->second.size());
-        if (to > from)
-            std::memcpy(out + (from - offset), p->second.constData() + (from - p->first), size_t(to - from));
-    }
+    f.runs.copyTo(out, offset, end);
     if (got)
         *got = have;
     return have == n;
@@ -281,41 +352,8 @@
         ++g_cachedFiles;
     }
     CachedFile& f = it->second;
-    const char* in = static_cast<const char*>(buf);
-    const qint64 end = offset + qint64(n);
-    // The first run that overlaps or meets [offset, end), if any.
-    auto first = f.runs.upper_bound(offset);
-    if (first != f.runs.begin() && std::prev(first)->first + std::prev(first)->second.size() >= offset)
-        --first;
-    auto last = first;
-    while (last != f.runs.end() && last->first <= end)
-        ++last;
-    if (first == last) {
-        auto r = f.runs.emplace_hint(last, offset, QByteArray(in, qsizetype(n)));
-        g_bytes += runCost(r->second);
-    } else if (std::next(first) == last && first->first <= offset) {
-        // Inside one run or at its end: written there.
-        QByteArray& run = first->second;
-        const qint64 at = offset - first->first;
-        g_bytes -= runCost(run);
-        if (at + qint64(n) > run.size())
-            run.resize(qsizetype(at + qint64(n)));
-        std::memcpy(run.data() + at, in, n);
-        g_bytes += runCost(run);
-    } else {
-        const qint64 from = std::min(offset, first->first);
-        const qint64 to = std::max(end, std::prev(last)->first + std::prev(last)->second.size());
-        QByteArray merged(qsizetype(to - from), '\0');
-        for (auto r = first; r != last; ++r) {
-            std::memcpy(merged.data() + (r->first - from), r->second.constData(), size_t(r->second.size()));
-            g_bytes -= runCost(r->second);
-        }
-        std::memcpy(merged.data() + (offset - from), in, n);
-        f.runs.erase(first, last);
-        auto r = f.runs.emplace(from, std::move(merged)).first;
-        g_bytes += runCost(r->second);
-    }
-    f.size = std::max(f.size, end);
+    f.runs.put(offset, static_cast<const char*>(buf), qint64(n));
+    f.size = std::max(f.size, offset + qint64(n));
     return true;
 }
 
@@ -349,25 +387,14 @@
     CachedFile& f = it->second;
     if (!writeOutDue(f, from, least))
         return true;
-    auto first = f.runs.upper_bound(from);
-    if (first != f.runs.begin() && std::prev(first)->first + std::prev(first)->second.size() > from)
-        --first;
     bool ok = true;
-    for (auto r = first; r != f.runs.end();) {
-        QByteArray& run = r->second;
+    for (auto r = f.runs.firstPast(from); r != f.runs.end(); ++r) {
         // A run reaching below from keeps that part: it waits for the journal.
         const qint64 keep = std::max<qint64>(0, from - r->first);
-        if (!pwriteAll(f.fd, run.constData() + keep, size_t(run.size() - keep), r->first + keep))
+        if (!pwriteAll(f.fd, r->second.constData() + keep, size_t(r->second.size() - keep), r->first + keep))
             ok = false;
-        g_bytes -= runCost(run);
-        if (keep > 0) {
-            run.truncate(qsizetype(keep));
-            g_bytes += runCost(run);
-            ++r;
-        } else {
-            r = f.runs.erase(r);
-        }
-    }
+    }
+    f.runs.cut(from);
     return ok;
 }
 
@@ -378,23 +405,17 @@
     if (it == g_cache.end())
         return;
     CachedFile& f = it->second;
-    auto r = f.runs.lower_bound(size);
-    if (r != f.runs.begin() && std::prev(r)->first + std::prev(r)->second.size() > size) {
-        QByteArray& run = std::prev(r)->second;
-        g_bytes -= runCost(run);
-        run.truncate(qsizetype(size - std::prev(r)->first));
-        g_bytes += runCost(run);
-    }
-    for (auto e = r; e != f.runs.end(); ++e)
-        g_bytes -= runCost(e->second);
-    f.runs.erase(r, f.runs.end());
+    f.runs.cut(size);
     f.size = std::min(f.size, size);
 }
 
 bool cacheFull()
 {
     std::lock_guard<std::mutex> g(g_cacheMutex);
-    return g_bytes >= g_bytesLimit;
+    qint64 held = 0;
+    for (const auto& [key, f] : g_cache)
+        held += f.runs.cost();
+    return held >= g_bytesLimit;
 }
 
 bool cacheHolds(const QString& folder)
@@ -435,8 +456,7 @@
                 joined = preadAll(f.fd, span.data(), size_t(span.size()), r->first);
             }
             if (joined) {
-                for (auto q = r; q != e; ++q)
-                    std::memcpy(span.data() + (q->first - r->first), q->second.constData(), size_t(q->second.size()));
+                f.runs.copyTo(span.data(), r->first, end);
                 if (!pwriteAll(f.fd, span.constData(), size_t(span.size()), r->first))
                     ok = false;
             } else {
@@ -444,9 +464,7 @@
                 if (!pwriteAll(f.fd, r->second.constData(), size_t(r->second.size()), r->first))
                     ok = false;
             }
-            g_bytes -= runCost(r->second);
-            for (++r; r != e; ++r)
-                g_bytes -= runCost(r->second);
+            r = e;
         }
         if (keepFds && written)
             written->push_back(f.fd);
@@ -466,8 +484,6 @@
             ++it;
             continue;
         }
-        for (const auto& [at, bytes] : it->second.runs)
-            g_bytes -= runCost(bytes);
         sysfile::close(it->second.fd);
         it = g_cache.erase(it);
         --g_cachedFiles;
